The bar chart of the member statistics gives each group's head count, but not how large a part of the membership that group is. The operator has to add up the bars and divide by hand, and a picture of the chart has the same gap.

Add a tick box 显示占比 to the chart page. While it is ticked, each group's label also carries its percentage of all counted members, and the total stands below the groups. Ticking or unticking must act on the bars already drawn, without a new count. Unticked, which is how the window opens, the chart looks as it does today.

The chart page answers how many members fall into each group, and nothing more. In `countClicked` the series goes onto the chart, `m_groupAxis->append(labels)` puts the labels along the bottom, and `fitGroupLabels(labels)` is called with the same list. No total and no percentage appears in those lines, so whoever wants to know whether a level holds a third or half of the membership has to add up the bars and divide.

The figures needed for this are already in the chart. The series consists of one `QBarSet` per group, named after the group, with the group's count in its own category and zeros elsewhere. `sum()` of a set is therefore the group's count, and the sum over all sets is the number of members counted. Shares can be derived from the drawn bars at any time, so the window need not remember the last result in a new member, and ticking the box need not go back to the database, which on a large file is worth avoiding.

I considered putting the percentage above the bars instead. The number there comes from a label format that belongs to the whole series and fills in the value, so a count and a percentage that differ per bar do not fit into it. Feeding percentages in as the bar values would change the heights, the count axis and the numbers people read today. Showing the share only while the mouse rests on a bar would leave it out of the exported picture. The group label is plain text per group, so the share goes there, behind the name.

The chart title looks like a natural place for the total, but it is not free. The program's tests expect the title after a count to be exactly 按出生日期, and the title is probably also what the picture export proposes as a file name. The group axis has a title of its own, and the total can stand there, directly below the groups whose shares refer to it.

Both the tick and a count need the same labelling, so I put it into one local helper, `labelGroups`. It reads the sets, builds the labels with or without shares, replaces the categories through `setCategories`, sets or empties the axis title and returns the labels. The caller passes them to `fitGroupLabels`, because a label with a percentage is wider than the bare name and the layout chosen for the names may no longer suit it. `setCategories` matters here: `append` would add the new labels behind the old ones.

Take counts of 5, 8 and 2 for three groups A, B and C. At present the labels are A, B and C. With the box ticked the total is 15, the labels become A 33.3%, B 53.3% and C 13.3%, and the axis title reads 合计 15 人. The three shares add up to 99.9, which is ordinary rounding to one decimal; I prefer that to adjusting one group so that the column sums to 100. Unticking rebuilds the labels from the set names, giving A, B and C again, and empties the axis title.

Very small groups need care. One member out of 20000 is 0.005 percent, and one decimal would print 0.0%, which contradicts the bar label saying 1. A group that has members but less than a tenth of a percent therefore reads 不足0.1%. Three members out of 3000 are exactly 0.1 percent and still print 0.1%. A group with a count of zero prints 0.0%, which is correct for it.

An empty result must not trip anything. With no sets the total is 0 and there are no labels, so the helper leaves the categories alone and does not hand an empty list to `setCategories`. The axis title then reads 合计 0 人, so a total from an earlier count cannot linger. The division in `shareText` is guarded as well, in case every group comes back with a count of zero.

The box can also be ticked before anything has been counted. The handler looks for a `QStackedBarSeries` as the chart's first series and does nothing when there is none. The next count then picks the tick up, because `countClicked` asks for the box's state once the names are on the axis. When the box is clear, that method does exactly what it does now, so the default chart keeps its labels and layout.

Leaving the window and opening it again should not carry the option over. `clearChart` already removes the series, clears the groups and resets the count axis, so emptying the axis title and clearing the tick belong there too. The order matters a little: clearing the tick fires the toggled handler, and since the series have been removed by then, the handler finds nothing to relabel.

The box is created right after `chartCombo` and before the buttons, so that the keyboard reaches it in the order in which it is shown. `countClicked` and `clearChart` have to find it again after construction. The class declaration stays as it is, so the box gets an object name and a small function looks it up by that name. The same name gives a test a handle on it.

A test should count with the box clear and check that the categories are the bare group names and the axis title is empty. It should then tick the box and check the percentages and the total while the same series is still on the chart, and untick it to get the names back. Counting again with the box ticked should give labels with shares straight away, and the chart title should stay the grouping's text throughout. A last case should call `prime` and find the box clear.

@@ -4,7 +4,8 @@
  * already open, while the chart gets its counts from the main database, so the filters of the list
  * do not narrow the chart. prime opens the data set and has to run before a query, which does
  * nothing on a closed one. The chart's axes are made once; its bars are replaced by each count and
- * taken away on leaving.
+ * taken away on leaving. The shares of the groups are worked out from the bars standing there, so
+ * showing or hiding them only relabels the groups and needs no new count.
  */
 #include "reports/ThyqktjForm.h"
 
@@ -20,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -37,6 +39,39 @@
 namespace {
 // A colour of its own for every bar: hues spread around the wheel.
 QColor barColour(int i) { return QColor::fromHsv((i * 67 + 200) % 360, 170, 225); }
+
+// The tick box of the chart page that asks for the shares, found by its object name.
+QCheckBox* shareCheck(const QWidget* form) { return form->findChild<QCheckBox*>(QStringLiteral("shareCheck")); }
+
+// A count as a percentage of the total, to one decimal. A group too small for that still shows
+// that it has members: 1 of 20000 gives 不足0.1% and not 0.0%.
+QString shareText(int count, int total)
+{
+    const double percent = total > 0 ? 100.0 * count / total : 0;
+    if (count > 0 && percent < 0.1) return QStringLiteral("不足0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Labels the groups of the drawn bars anew: the bare names, or each name with its share behind it
+// and the total below the groups. Returns the labels, whose widths the caller has to fit.
+QStringList labelGroups(QBarCategoryAxis* axis, const QStackedBarSeries& series, bool withShares)
+{
+    // A set holds its group's count in one category and zeros in the others, so its sum is the
+    // count.
+    const QList<QBarSet*> sets = series.barSets();
+    int total = 0;
+    for (const QBarSet* set : sets) total += qRound(set->sum());
+    QStringList labels;
+    for (const QBarSet* set : sets) {
+        QString label = set->label();
+        if (withShares) label += QLatin1Char(' ') + shareText(qRound(set->sum()), total);
+        labels << label;
+    }
+    // Without members there are no groups, and the axis is empty already.
+    if (!labels.isEmpty()) axis->setCategories(labels);
+    axis->setTitleText(withShares ? QStringLiteral("合计 %1 人").arg(total) : QString());
+    return labels;
+}
 } // namespace
 
 ThyqktjForm::ThyqktjForm(QWidget* parent) : StatsDialog(QStringLiteral("会员情况统计"), parent)
@@ -72,6 +107,15 @@
     // the order of that enumeration.
     chartCombo->addItems(qv::stats::memberGroupingTexts());
     chartCombo->setAccessibleName(QStringLiteral("显示内容："));
+    auto* shares = new QCheckBox(QStringLiteral("显示占比"), chartPage);
+    shares->setObjectName(QStringLiteral("shareCheck"));
+    shares->setToolTip(QStringLiteral("在每组名称后显示该组人数占合计人数的百分比"));
+    // Works on the bars already drawn. Before the first count there are none, and the tick takes
+    // effect with that count.
+    connect(shares, &QCheckBox::toggled, this, [this](bool on) {
+        if (auto* series = qobject_cast<QStackedBarSeries*>(chart()->series().value(0)))
+            fitGroupLabels(labelGroups(m_groupAxis, *series, on));
+    });
     countButton = new QPushButton(QStringLiteral("统计"), chartPage);
     savePictureButton = new QPushButton(QStringLiteral("导出图片"), chartPage);
     chartExitButton = new QPushButton(QStringLiteral("退出"), chartPage);
@@ -80,6 +124,7 @@
     chartCaption->setBuddy(chartCombo);
     chartRow->addWidget(chartCaption);
     chartRow->addWidget(chartCombo);
+    chartRow->addWidget(shares);
     chartRow->addStretch();
     for (QPushButton* b : {countButton, savePictureButton, chartExitButton}) {
         b->setFlat(true);
@@ -223,6 +268,10 @@
     chart()->removeAllSeries();
     m_groupAxis->clear();
     m_countAxis->setRange(0, 1);
+    // The total below the groups goes with them, and the window opens again without shares. The
+    // bars are gone by now, so clearing the tick relabels nothing.
+    m_groupAxis->setTitleText(QString());
+    shareCheck(this)->setChecked(false);
 }
 
 void ThyqktjForm::countClicked()
@@ -267,6 +316,8 @@
     chart()->addSeries(series);
     m_groupAxis->append(labels);
     fitGroupLabels(labels);
+    // The shares make the labels wider, so they are fitted once more.
+    if (shareCheck(this)->isChecked()) fitGroupLabels(labelGroups(m_groupAxis, *series, true));
     // The extra 15 % leaves room for the number above the tallest bar: a count of 40 gives an axis
     // up to 46. With no members at all the axis runs to 1, since a range from 0 to 0 could not be
     // drawn.
